The OperatorNode tests only run nodes. A node also answers for its operator while a model loads: how each output follows the rows, how many fixed bytes a row takes, what a run costs, and which tensors its attributes name. These tests check none of that, so a node that consulted the wrong rule, or passed it the wrong arguments, would go unnoticed here. Please cover those answers for operators that register such rules. Please also cover the row law and the fixed bytes when the operator registers no rules or is unknown.

The tests in this file treat an operator node as something to execute. The unknown-operator test builds a node and calls `execute` on it in a single expression, then looks only at the status. But `OperatorNode` also overrides `output_law`, `fixed_row_bytes`, `run_work`, `attribute_references` and `rewrite_attribute_columns`. The loader asks for these answers before any request arrives, and these tests call none of them.

Mistakes in those answers are quiet ones. If a node reported an unknown law where its operator declares one row per row, predictions would still be correct, but the output would be computed from the whole request instead of in blocks. The opposite mistake could let a result be joined that should not be. A wrong byte figure distorts the model's share of working memory. None of these shows up as a failed status, so a test has to ask for them directly.

The expected values come from what the headers promise. A registered rows rule is the node's answer, and without one the law is not known. The width-based byte rule is taken instead of the plain one where it is set, and an operator with neither fixes nothing. The work rule receives the columns that the operator's row cost fixes, counted in floats. I assert no more than that.

I considered having the rules copy their arguments into a global, the way the recording operator does with `g_seen`. The rules return values, though, so they can compute their answer from what they are given. A node that passes the wrong attributes, reads, constants or widths then produces a different answer, and no state has to be reset between tests. They are plain functions because the registry entry stores function pointers for them.

`rows_rule` answers only for output 0 and only when the `tag` attribute is "t1", and it then returns the law of input 2. `node_reads` gives the three inputs widths 1, 2 and 5, so `output_law(0, ...)` must be `RowLaw::per_row(5)`. A node that hands over reads with a different input in the third place gives another width. For output 1 the rule returns null, which means that the operator leaves that output as it was. That differs from an unknown law, so the test checks that the null survives.

The plain byte rule follows the `table` attribute to the constant it names. For this, `make_node` needs a tensor reference, so I give every node a `table` attribute that names "weights". That constant is a 2 x 3 tensor, and three columns of four-byte floats come to 12 bytes. The attribute does no harm to the existing tests, because the operators they run probably do not look at it. The recording operator reads `tag`.

The choice between the two byte rules matters only when an operator has both, so "Widths" carries both. With declared widths 4, -1 and 2, `width_row_bytes_rule` computes 400 minus 10 plus 2, which is 392. If the node took the plain rule, the answer would be 12. If it turned the undeclared width -1 into 0, the answer would be 402. Each of these mistakes gives a different number.

For the run's work, `work_rule` combines the rows, the number of outputs and the fixed columns. With 7 rows, the two outputs that `make_node` names and a 12-byte row cost, the steps are 700 plus 20 plus 3, so 723. Each output then has 7 rows and 3 columns. I use a byte count that is a multiple of the float size on purpose, because the headers do not say how an uneven figure is rounded and a test should not settle that by accident.

The missing-rule cases need as much care as the registered ones. For an unknown operator, `output_law` must answer unknown and `fixed_row_bytes` must answer 0. The loop over unknown names already covers a wrong domain, a wrong case and empty names, so I ask the same node there after it fails to execute. Today that node is a temporary that exists only for the `execute` call. Holding it in a variable keeps the status check exactly as strict.

A known operator without rules is a separate path, because the lookup succeeds and the rule itself is missing. "Record" serves for that, provided that it is registered with its function alone, which I take to be so. The inputs passed there are all one row per row, so a node that guessed the law from its inputs would fail the check instead of passing by chance.

`attribute_references` should list the tensor that `table` names and not the plain string in `tag`. Renaming columns should change neither attribute, since only expression and predicate attributes hold column names. The test renames first with a function that prefixes everything, then checks both attributes and the reference list. I stop there, because expression trees are incomplete types in the headers I rely on, and building them would bring another subsystem into this file.

The new operators go into `register_test_operators`, so each test can still run alone or in any order. Their `run` function returns OK, although no test here executes them. The registry belongs to the whole process, and an entry with an empty function would be an unpleasant thing to leave in it. The same entry object is registered as "Rules" and then, with the width-based rule set, as "Widths", which keeps the difference between the two to a single assignment.

A few smaller things follow. The opening comment should mention the load-time answers, since it would otherwise describe only part of what the file tests. The code now uses `std::optional`, fixed-width integers, row laws and work counts, so I include their headers directly instead of relying on them arriving through the registry. The same goes for `std::unordered_map`, which the file already uses. No production code changes, and the existing assertions stay as they are.

@@ -3,17 +3,26 @@
  * around its operator. Executing a node looks the operator up by domain and name, hands over the
  * node's own names and attributes, and returns the operator's status or lets its exception out.
  * The recording operator copies its arguments into a global, which the test reads after the call.
+ * At load a node also answers for its operator from the rules registered with it (how its outputs
+ * follow the rows, what a row takes, what a run costs); the test rules compute their answers from
+ * their arguments, so that the answer shows what the node handed over.
  * Registrations go to the process-wide registry, so they outlive the test that made them.
  */
 #include "runtime/ops/operator_node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "runtime/graph/row_law.h"
+#include "runtime/graph/run_work.h"
 #include "runtime/graph/value_store.h"
 #include "runtime/ops/operator_registry.h"
 #include "support/status_matchers.h"
@@ -31,6 +40,47 @@
   std::string attr;
 };
 Seen g_seen;
+
+// Output 0 follows the rows as input 2 does; any other output is left as it was.
+std::optional<RowLaw> rows_rule(const std::unordered_map<std::string, AttrVal>& attrs,
+                                const NodeReads& reads, size_t k) {
+  if (attrs.at("tag").s != "t1" || k != 0) return std::nullopt;
+  return reads.inputs.at(2);
+}
+
+// One float for each column of the constant that the attribute "table" names.
+uint64_t row_bytes_rule(const std::unordered_map<std::string, AttrVal>& attrs,
+                        const ConstantMap& constants) {
+  return static_cast<uint64_t>(constants.at(attrs.at("table").tensor_ref)->cols) * sizeof(float);
+}
+
+// Weighs each width differently, so that their order and an undeclared one (-1) show.
+uint64_t width_row_bytes_rule(const std::unordered_map<std::string, AttrVal>&, const ConstantMap&,
+                              const std::vector<int64_t>& input_widths) {
+  return static_cast<uint64_t>(input_widths.at(0) * 100 + input_widths.at(1) * 10 +
+                               input_widths.at(2));
+}
+
+NodeWork work_rule(const std::unordered_map<std::string, AttrVal>&, const WorkReads& reads,
+                   size_t n_outputs, uint64_t fixed_cols) {
+  NodeWork work;
+  work.steps = static_cast<uint64_t>(reads.rows) * 100 + n_outputs * 10 + fixed_cols;
+  work.outputs.assign(n_outputs, numbers_work(reads.rows, static_cast<int64_t>(fixed_cols)));
+  return work;
+}
+
+// What the row analysis would hand to a node of make_node(): three inputs and one table.
+NodeReads node_reads() {
+  NodeReads reads;
+  reads.inputs = {RowLaw::per_row(1), RowLaw::per_row(2), RowLaw::per_row(5)};
+  reads.references = {RowLaw::whole()};
+  reads.outputs = 2;
+  return reads;
+}
+
+ConstantMap test_constants() {
+  return {{"weights", std::make_shared<const Tensor>(2, 3, 0.5f)}};
+}
 
 // The tests that use these operators call this first, so each of them can run alone or in any
 // order. Registering a key again just replaces its function.
@@ -52,14 +102,28 @@
           const std::unordered_map<std::string, AttrVal>&) -> Status {
         throw std::runtime_error("thrown by the operator");
       }});
+  // The tests ask about these two and never run them. "Widths" has both byte rules, so that the
+  // node has to choose.
+  OperatorEntry entry;
+  entry.run = [](ValueStore&, int, const std::vector<std::string>&, const std::vector<std::string>&,
+                 const std::unordered_map<std::string, AttrVal>&) { return Status(); };
+  entry.rows = rows_rule;
+  entry.row_bytes = row_bytes_rule;
+  entry.work = work_rule;
+  registry.reg("test.node", "Rules", entry);
+  entry.row_bytes_over_widths = width_row_bytes_rule;
+  registry.reg("test.node", "Widths", entry);
 }
 
 std::unique_ptr<OperatorNode> make_node(const std::string& domain, const std::string& op) {
   AttrVal tag;
   tag.kind = AttrKind::STRING;
   tag.s = "t1";
+  AttrVal table;
+  table.kind = AttrKind::TENSOR_REF;
+  table.tensor_ref = "weights";
   auto node = std::make_unique<OperatorNode>(
-      domain, op, std::unordered_map<std::string, AttrVal>{{"tag", tag}});
+      domain, op, std::unordered_map<std::string, AttrVal>{{"tag", tag}, {"table", table}});
   // The names are deliberately out of alphabetical order: a node that sorted them would fail the
   // comparison with what the operator saw.
   node->inputs = {"b", "a", "c"};
@@ -80,8 +144,11 @@
   };
   for (const Case& c : cases) {
     ValueStore store;
-    const Status s = make_node(c.domain, c.op)->execute(store, 3);
+    const auto node = make_node(c.domain, c.op);
+    const Status s = node->execute(store, 3);
     EXPECT_THAT(s, StatusIs(ErrorCode::UNKNOWN_OPERATION, c.message)) << c.message;
+    EXPECT_EQ(node->output_law(0, node_reads()), RowLaw::unknown()) << c.message;
+    EXPECT_EQ(node->fixed_row_bytes(test_constants()), 0u) << c.message;
   }
 }
 
@@ -130,6 +197,51 @@
   EXPECT_TRUE(node->execute(store, 1).ok());
 }
 
+TEST(OperatorNode, OutputLawIsTheRegisteredRulesAnswer) {
+  register_test_operators();
+  const auto node = make_node("test.node", "Rules");
+  EXPECT_EQ(node->output_law(0, node_reads()), RowLaw::per_row(5));
+  // Null says that the output is left as it was, which is not the same as a law not known.
+  EXPECT_FALSE(node->output_law(1, node_reads()).has_value());
+  EXPECT_EQ(make_node("test.node", "Record")->output_law(0, node_reads()), RowLaw::unknown());
+}
+
+TEST(OperatorNode, FixedRowBytesTakesTheRuleOverWidthsWhereThereIsOne) {
+  register_test_operators();
+  const ConstantMap constants = test_constants();
+  EXPECT_EQ(make_node("test.node", "Record")->fixed_row_bytes(constants), 0u);
+  EXPECT_EQ(make_node("test.node", "Rules")->fixed_row_bytes(constants), 12u);
+  const auto node = make_node("test.node", "Widths");
+  node->input_widths = {4, -1, 2};
+  EXPECT_EQ(node->fixed_row_bytes(constants), 392u);
+}
+
+TEST(OperatorNode, RunWorkGivesTheRuleItsOutputsAndFixedColumns) {
+  register_test_operators();
+  const ConstantMap constants = test_constants();
+  WorkReads reads;
+  reads.rows = 7;
+  reads.inputs.assign(3, numbers_work(7, 5));
+  reads.constants = &constants;
+  const NodeWork work = make_node("test.node", "Rules")->run_work(reads);
+  // 7 rows, 2 outputs, and 12 bytes a row, which are 3 columns of floats.
+  EXPECT_EQ(work.steps, 723u);
+  ASSERT_EQ(work.outputs.size(), 2u);
+  for (const ValueWork& output : work.outputs) {
+    EXPECT_EQ(output.rows, 7);
+    EXPECT_EQ(output.cols, 3);
+  }
+}
+
+TEST(OperatorNode, ListsItsTensorReferencesAndKeepsThemWhenColumnsAreRenamed) {
+  register_test_operators();
+  const auto node = make_node("test.node", "Record");
+  node->rewrite_attribute_columns([](const std::string& name) { return "renamed." + name; });
+  EXPECT_EQ(node->attrs.at("tag").s, "t1");
+  EXPECT_EQ(node->attrs.at("table").tensor_ref, "weights");
+  EXPECT_EQ(node->attribute_references(), std::vector<std::string>{"weights"});
+}
+
 }  // namespace
 }  // namespace operator_node_test
 }  // namespace zyvo::rt::impl
